flora() is one long function, and much of its step 3 works out which material, surface and palette the options ask for. A custom material is tracked there by two separate locals that have to stay in step. The rule that an unnamed record is called "custom" is written out twice, once for species records and once for surface records. Please make the choice of material, surface and palette readable on its own, outside flora(), with that naming rule stated once. Defaults, failure messages, the order in which failures are reported and the resulting drawings must stay the same.

Step 3 of flora() mixes two jobs. One is the sequence of the drawing: take the material, then the surface, then the palette, and stop at the first failure. The other is the interpretation of each option, which may be absent, an id or a whole record. The second job takes up most of the lines, so the sequence is hard to see, although the order matters because it decides which message a caller gets when several options are wrong.

The material is the most awkward of the three. The present code declares an empty own_material, fills it when the option is an object, and then builds an Outcome holding a bare pointer, which comes either from own_material.get() or from resolve_material. A comment has to warn that the pointer depends on the other local. Much later, the growth record takes both, one by copy and one by move. Nothing in the types says that the two values belong together.

The surface and the palette follow a similar pattern with a mutable variant. surface_ref starts as the material's own surface and is overwritten when the option is a record or an id. palette_ref starts as "garden" and is overwritten in the same way. To know what reaches resolve_surface or resolve_palette, a reader has to follow the assignments through the branches, although each option has only three possible cases.

There is also a small duplicate. A species record in the flowers list is named by its "name" member when that is text, and "custom" otherwise. The surface record uses exactly the same expression. If one copy changed, the two kinds of record would be named by different rules. I state the rule once in record_name, placed beside id_text, and use it in both places.

For the three options I add choose_material, choose_surface and choose_palette to the file's internal helpers. Each takes the result of option_value, which is a null pointer when the option is absent, and returns either the resolved value or the failure. Every surface and palette case then ends in its own return, so the variants are no longer assigned and reassigned. In flora(), each choice is one call followed by its check, in the same order as now.

The material needs a result that carries its owner. ChosenMaterial holds the bare pointer and the shared pointer together, and the owner is empty for a material from the table. I considered using a single shared_ptr for both cases, with a non-owning one for table entries. But the growth record has separate material and own_material fields, so a single pointer would only have to be split again there, and a non-owning shared_ptr would hide which case applies.

A single template covering all three options is another possibility, since they look alike. The differences are real, though. The surface default comes from the material that has just been chosen, the palette default is a fixed id, and a material record needs the caller's paint hook and can be refused. A template would need a parameter for each of these differences and would be harder to read than three short functions.

Take the options {"material": {"name": "mine", "surface": "paper"}} with hooks that supply paint. The present lines create a FloraMaterial named "mine", let the bare pointer refer to it, and start surface_ref at "paper". Under the new lines, choose_material returns the same record with its owner beside the pointer, and choose_surface finds no surface option, so it passes "paper" to resolve_surface. Without hooks, both versions fail with "flora: custom materials are not supported" before the surface is considered.

Now take {"surface": {"base": "#ffffff"}}, with no material named. Today the material resolves from "watercolor", the surface record has no "name" member, and surface_from_json receives "custom". The new lines follow the same path through record_name. If "name" were the number 3, it would not be text, so both versions still use "custom". A surface given as the number 7 is no object, so id_text turns it into "7", which is looked up as an id in both versions.

Lifetimes deserve care. In choose_material the bare pointer is taken from the shared pointer that is returned beside it, and moving or copying a shared pointer does not relocate the object it owns. The chosen Outcome in flora() must therefore not be const, because the growth record takes the owner out of it by move. After that move, chosen.value->material still points to the same FloraMaterial, which growth->own_material now keeps alive.

The id prefix is computed after that move and reads the material's name, so it now goes through chosen.value->material. That is safe as long as the growth record still exists at that point. growth is a local shared pointer, and the present code already reads the name through a bare pointer under the same condition, so the new lines add no new requirement. I still want to check that growth is handed over only after the prefix has been made.

There are temporaries to consider as well. record_name returns a std::string by value, and it is passed directly to species_from_json and surface_from_json, which take a string_view. The temporary lives until the end of the full call, so the view stays valid while the record is read. The conditional expression used today also produces a temporary string, so this is the same situation in a shorter form.

The callers need no change. The signature of flora() stays as it is, and the tools, the benchmark and the WebAssembly binding go on passing options text with or without hooks. The new names have internal linkage, so they cannot clash with anything declared elsewhere in the namespace at link time. Nothing is drawn from the random generator in step 3, either now or after the change, so the order of random choices cannot shift.

Existing comparisons of finished drawings and failure messages should cover most of this. A useful extra test would pin the order of failures: an unknown material together with an unknown surface and an unknown palette must report the material, and a known material with the other two unknown must report the surface. A second one could draw with a material record that names no surface option and expect the same picture as when that record's surface is given explicitly, apart from whatever depends on the stored options text.

@@ -35,6 +35,12 @@
 
 /// The text a non-text id is looked up by (so it fails as an unknown id).
 std::string id_text(const JsonValue& v) { return v.is_string() ? v.string : json_text(v); }
+
+/// The name a caller's own record goes by: its "name" when that is text, else "custom".
+std::string record_name(const JsonValue& record) {
+  const JsonValue* name = record.find("name");
+  return name && name->is_string() ? name->string : "custom";
+}
 
 JsonValue json_number(double x) {
   JsonValue v;
@@ -117,8 +123,7 @@
       // An object is taken as a complete species record, named "custom" unless it has a text name,
       // and skips the lookup by id.
       if (item.is_object()) {
-        const JsonValue* name = item.find("name");
-        out.push_back(species_from_json(name && name->is_string() ? name->string : "custom", item));
+        out.push_back(species_from_json(record_name(item), item));
         continue;
       }
       Outcome<FlowerSpecies> s = resolve_species(SpeciesRef(id_text(item)));
@@ -152,6 +157,46 @@
   return v && v->is_array() ? v->items.size() : 0;
 }
 std::size_t array_size(const JsonValue& object, std::string_view key) { return array_size(&object, key); }
+
+/// The material a drawing is painted in.
+struct ChosenMaterial {
+  const FloraMaterial* material = nullptr;
+  /// The owner of a caller's own material, which `material` then points to;
+  /// empty for one from the table.
+  std::shared_ptr<const FloraMaterial> own;
+};
+
+/// A caller's material record, the material of an id, or watercolor when none is given.
+Outcome<ChosenMaterial> choose_material(const JsonValue* given, const FloraHooks* hooks) {
+  using Chosen = Outcome<ChosenMaterial>;
+  if (given && given->is_object()) {
+    // A material given as an object has its painting done by the caller's hook, so without one it
+    // has to be refused.
+    if (!hooks || !hooks->paint) return Chosen::failure("flora: custom materials are not supported");
+    const auto own = std::make_shared<const FloraMaterial>(
+        FloraMaterial{text_member(*given, "name"), text_member(*given, "korean"),
+                      text_member(*given, "surface"), hooks->paint});
+    return Chosen::success({own.get(), own});
+  }
+  const Outcome<const FloraMaterial*> named =
+      resolve_material(given ? id_text(*given) : std::string("watercolor"));
+  if (!named.ok()) return Chosen::failure(named.error);
+  return Chosen::success({*named.value, nullptr});
+}
+
+/// A caller's surface record, the surface of an id, or the one the material brings.
+Result<FloraSurface> choose_surface(const JsonValue* given, const FloraMaterial& material) {
+  if (!given) return resolve_surface(material.surface);
+  if (given->is_object()) return resolve_surface(surface_from_json(record_name(*given), *given));
+  return resolve_surface(id_text(*given));
+}
+
+/// A caller's palette record, the palette of an id or colour, or "garden" when none is given.
+Result<FloraPalette> choose_palette(const JsonValue* given) {
+  if (!given) return resolve_palette(std::string("garden"));
+  if (given->is_object()) return resolve_palette(palette_from_json(*given));
+  return resolve_palette(id_text(*given));
+}
 
 // A given array is taken as it stands, so an empty one means no sprays. Anything else gives the
 // leading default names.
@@ -207,40 +252,12 @@
   // copy for painting.
   const Rng root(seed);
 
-  const JsonValue* material_value = option_value(o, "material");
-  std::shared_ptr<const FloraMaterial> own_material;
-  if (material_value && material_value->is_object()) {
-    // A material given as an object has its painting done by the caller's hook, so without one it
-    // has to be refused.
-    if (!hooks || !hooks->paint) return Outcome<FloraArt>::failure("flora: custom materials are not supported");
-    own_material = std::make_shared<const FloraMaterial>(
-        FloraMaterial{text_member(*material_value, "name"), text_member(*material_value, "korean"),
-                      text_member(*material_value, "surface"), hooks->paint});
-  }
-  // The result holds a bare pointer. For a custom material it points into own_material, which must
-  // therefore live as long as the pointer is used.
-  const Outcome<const FloraMaterial*> material =
-      own_material ? Outcome<const FloraMaterial*>::success(own_material.get())
-                   : resolve_material(material_value ? id_text(*material_value) : std::string("watercolor"));
-  if (!material.ok()) return fail(material);
-
-  const JsonValue* surface_value = option_value(o, "surface");
-  // The material brings its own surface, which a surface option then replaces.
-  SurfaceValue surface_ref = (*material.value)->surface;
-  if (surface_value && surface_value->is_object()) {
-    const JsonValue* name = surface_value->find("name");
-    surface_ref = surface_from_json(name && name->is_string() ? name->string : "custom", *surface_value);
-  } else if (surface_value) {
-    surface_ref = id_text(*surface_value);
-  }
-  const Result<FloraSurface> surface = resolve_surface(surface_ref);
+  // Not const, because the growth record takes over the owner of a custom material.
+  Outcome<ChosenMaterial> chosen = choose_material(option_value(o, "material"), hooks);
+  if (!chosen.ok()) return fail(chosen);
+  const Result<FloraSurface> surface = choose_surface(option_value(o, "surface"), *chosen.value->material);
   if (!surface.has_value()) return Outcome<FloraArt>::failure(surface.error);
-
-  const JsonValue* palette_value = option_value(o, "palette");
-  PaletteValue palette_ref = std::string("garden");
-  if (palette_value && palette_value->is_object()) palette_ref = palette_from_json(*palette_value);
-  else if (palette_value) palette_ref = id_text(*palette_value);
-  const Result<FloraPalette> palette = resolve_palette(palette_ref);
+  const Result<FloraPalette> palette = choose_palette(option_value(o, "palette"));
   if (!palette.has_value()) return Outcome<FloraArt>::failure(palette.error);
   // Checked before the inks are made, because each ink means working out a whole tonal ramp.
   if (std::optional<std::string> refused = palette_refusal(*palette)) return Outcome<FloraArt>::failure(*refused);
@@ -379,10 +396,10 @@
   // Filled in before the painting loop, because paint_part is handed this record for each part.
   auto growth = std::make_shared<FloraGrowth>();
   growth->root = root;
-  growth->material = *material.value;
+  growth->material = chosen.value->material;
   // Keeps a custom material alive for the bare pointer set just above. Moving the shared pointer
   // does not move the material itself.
-  growth->own_material = std::move(own_material);
+  growth->own_material = std::move(chosen.value->own);
   // The inks are moved out here and must not be read from the earlier result again.
   growth->inks = std::make_shared<const PaletteInks>(std::move(*inks.value));
   growth->detail = detail;
@@ -421,7 +438,7 @@
   art.stats = {element_count, blooms, grown.field.emptiness(0.3 * unit),
                count_ops(art.scene.ops)};
   // 14. The SVG id prefix.
-  art.id_prefix = id_prefix(o, (*material.value)->name, *palette, surface->name, w, h, unit, detail);
+  art.id_prefix = id_prefix(o, chosen.value->material->name, *palette, surface->name, w, h, unit, detail);
   // Stores the merged options rather than the text passed in, so the values that came from the
   // style are kept too.
   art.options_json = json_text(o);
